The simulator's gadget server gives up, or reacts wrongly, on conditions that pass by themselves. When the gadget is bound again, its new node can exist for a moment before its access rights are set, and run() then exits with 1. An interrupted or momentarily empty read of the watched input counts as its end. Signals or ordinary watched input shorten the pause between looks, and frequent signals can keep serve() from noticing that the node has gone. The server should ride all this out. A node refused from the start, or refused for good, must still be an error.

The server is meant to outlive the gadget: run() opens the node whenever it is there, serves it, and goes back to looking when it disappears. Several places along that path take a passing condition for a final one. They share a cause, which is that a failed system call is read as a verdict without asking whether the next try would succeed.

The most visible case is the open in run(). Only ENOENT, ENODEV, ENXIO and ESHUTDOWN count as the gadget being down, and any other errno prints a message and returns 1. A device node is typically created with restrictive rights, and its owner and mode are set a moment later by whatever manages device nodes. Because run() looks every 100 ms, it can hit that window. If the first look gives ENOENT and the next gives EACCES, the present code exits with 1, although a third look might well have opened the node.

I don't want to treat EACCES simply as a missing node. A user who starts the simulator without the rights for an existing node would then wait forever without a message, and run() is declared to return 1 when the node cannot be opened. So the tolerance has to depend on history. It applies only once the node has been gone or an earlier one has been let go, and only for a limited time, for which I take 2000 ms. EACCES on the very first look is still reported at once.

The time limit is counted from the first refusal of the new node. If that refusal comes at 5000 on the monotonic clock, looks at 5100 and 6900 are tolerated, and the first look at 7000 or later prints the message and returns 1. If the node disappears again in between, the count starts over with the next node. The same applies after serve() returns Lost, because a quick unbind and bind can replace the node without any look ever seeing ENOENT. An error such as EISDIR gets no tolerance at all, even while a refusal is being waited out.

EINTR from that open belongs to the same group. It says nothing about the node, so it should lead to another look, without marking the node as renewed. The errno should also be copied right after the open, since MonoMs() and other calls now run before the message is formatted.

StopAsked has the same flaw on the watched descriptor. It returns `::read(...) <= 0`, so a result of -1 with EINTR or EAGAIN looks exactly like the 0 of a real end. EAGAIN is possible when the descriptor is non-blocking and another reader takes the bytes between poll and read. Today that -1 gives true and the server stops. With the errno checked it gives false, while a result of 0 or an error such as EBADF still gives true. Nothing is lost by waiting, because a descriptor that really is at its end is reported readable again by the next poll.

WaitForStop makes a single poll, so a signal or a line of ordinary input on the watched descriptor ends the pause immediately. With a steady stream of input, run() looks for the node far more often than kLookMs intends. I prefer a deadline inside WaitForStop to a sleep in run(), since a stop request must still end the pause at once. If input arrives 10 ms into a 100 ms pause, the present function returns false after about 10 ms. The new one consumes the input and polls again for the remaining 90 ms or so. When no time is left, it still makes one last poll with a timeout of 0 before it returns false. A poll error other than EINTR returns false immediately, as it does now.

In serve(), an interrupted poll goes straight back to the top of the loop and so skips the present() check at the bottom. If signals arrive more often than every 100 ms and no reports come in, the check is never reached, and a node that has been removed goes unnoticed. Going on with the pass instead fixes this. The revents are zero after an interrupted poll, so the stop and report branches do nothing. Answers that are due are written, and present() is asked.

None of this touches the handling of telegrams or the order and timing of answers. The signatures also stay as they are, so callers need no change.

Tests should pin down the boundary between passing and final. A node that appears unreadable and becomes readable within the limit should be served, while one that stays unreadable should make run() return 1 after about two seconds. An unreadable node present at the start should return 1 without that wait. Such tests must not run as root, since root is probably never refused by the file mode. For serve(), a fast interval timer and a present() that turns false should yield End::Lost.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLookMs = 100;  // how often the node is looked for while it is gone or idle
+constexpr int kSettleMs = 2000;  // how long a node made anew may refuse to be opened
 
 int64_t MonoMs() {
   using namespace std::chrono;
@@ -30,14 +31,24 @@
   if (stop.revents) return true;
   if (watch.fd < 0 || !watch.revents) return false;
   char buf[256];
-  return ::read(watch.fd, buf, sizeof buf) <= 0;
+  const ssize_t n = ::read(watch.fd, buf, sizeof buf);
+  // Interrupted, or the bytes went to another reader: a real end shows again at the next poll.
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  return n == 0;
 }
 
-// Waits up to MS for the end; true when it has been asked for.
+// Waits MS for the end; true as soon as it has been asked for. Neither a signal nor input on
+// WATCHFD that is not its end cuts the wait short.
 bool WaitForStop(int stopFd, int watchFd, int ms) {
-  std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {watchFd, POLLIN, 0}}};
-  if (::poll(fds.data(), fds.size(), ms) < 0) return false;
-  return StopAsked(fds[0], fds[1]);
+  const int64_t untilMs = MonoMs() + ms;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(untilMs - MonoMs(), 0);
+    std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {watchFd, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && StopAsked(fds[0], fds[1])) return true;
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -66,10 +77,10 @@
     }
     const short events = static_cast<short>(POLLIN | (hostBusy ? POLLOUT : 0));
     std::array<pollfd, 3> fds{{{stopFd, POLLIN, 0}, {watchFd, POLLIN, 0}, {fd, events, 0}}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(timeout, INT_MAX))) < 0) {
-      if (errno == EINTR) continue;
+    // An interrupted poll leaves no events; the pass goes on, so that PRESENT is asked even
+    // when signals come faster than the looks.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(timeout, INT_MAX))) < 0 && errno != EINTR)
       return End::Lost;
-    }
     if (StopAsked(fds[0], fds[1])) return End::Stopped;
     if (fds[2].revents & POLLOUT) hostBusy = false;
     if (fds[2].revents & POLLIN) {
@@ -106,12 +117,26 @@
 }
 
 int HidgServer::run(const std::string& path, int stopFd, int watchFd) {
+  bool renewed = false;      // the node has been gone or let go: the next one may be new
+  int64_t refusedAtMs = -1;  // when the new node was first refused; -1 while it was not
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      // The gadget is down: its node comes back when it is bound again.
-      if (errno != ENOENT && errno != ENODEV && errno != ENXIO && errno != ESHUTDOWN) {
-        std::fprintf(stderr, "drive-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+      const int error = errno;
+      bool passing = error == EINTR;
+      if (error == ENOENT || error == ENODEV || error == ENXIO || error == ESHUTDOWN) {
+        // The gadget is down: its node comes back when it is bound again.
+        passing = true;
+        renewed = true;
+        refusedAtMs = -1;
+      } else if (error == EACCES && renewed) {
+        // A node just made may not have its owner and mode yet.
+        const int64_t nowMs = MonoMs();
+        if (refusedAtMs < 0) refusedAtMs = nowMs;
+        passing = nowMs - refusedAtMs < kSettleMs;
+      }
+      if (!passing) {
+        std::fprintf(stderr, "drive-sim: %s: %s\n", path.c_str(), std::strerror(error));
         return 1;
       }
       if (WaitForStop(stopFd, watchFd, kLookMs)) return 0;
@@ -127,6 +152,8 @@
     const End end = serve(fd, stopFd, watchFd, present);
     ::close(fd);
     if (end == End::Stopped || WaitForStop(stopFd, watchFd, kLookMs)) return 0;
+    renewed = true;
+    refusedAtMs = -1;
   }
 }
 
